The header tests put the extended image under less strain than the short one. The record of extreme values (negative zero, NaN, denormal, infinity, integer limits) exists only inside one short-image test and leaves the extended form's own fields at zero. The hand-written extended image never fills recordStartInAcq or acqTrigPosRelRecLen.

Please have extended images decoded with those extreme values too, from any alignment, and check that each field's bytes in the extended image reach that field alone. The packImage round trip of the short form should also cover the extremes. A failure should name the record involved.

I start with where the extreme values live. `extremes` is a local variable of `PackedShortImageDecodesToTheSameRecord`, so no other test can use it. It sets `vertPos` to -0.0, `horzPos` to a quiet NaN, `vertZoom` to the smallest denormal, `horzZoom` to minus infinity, and a few integers to the ends of their ranges. It starts from `WaveformHeader extremes{}` and assigns nothing to the fields that only the extended form carries, so `acqZoom`, `acqTrigPos`, `acqCharge` and the rest stay zero.

These are the values for which a numerically plausible decoder can still be wrong. If a decoder assembled a double through arithmetic instead of copying its bits, it could lose the sign of zero or change a NaN, and ordinary values such as 1.0 would still come out right. The short path is guarded against this. The extended path takes the other value of the `extended` flag and handles fields that the short path never touches, so it deserves the same guard.

The second short-image test has a smaller gap of the same kind. `ShortImageDecodesAndPacksToTheSameBytes` uses `distinctHeader()` and `exampleHeader(500)` but not the extremes. It takes its image from `packImage`, which is a different packer from `encodeShortImage`, so the two packers are never compared on a NaN or a negative zero there. Its loop also sets no trace for the record at the top, so a failure does not say which of the two headers was being checked.

The third gap is in the hand-written extended image. The test fills `acqTrigPos` from byte 124 and `acqState` at bytes 150 and 151. `recordStartInAcq` occupies bytes 132 to 139 and `acqTrigPosRelRecLen` bytes 140 to 147, and the test neither fills nor checks them. These two doubles sit side by side with the same width, so they are easy to swap without disturbing anything after them.

I move the extremes into a function, `extremeHeader`, next to the record of distinct values, and give the extended fields extremes of their own. `acqZoom` becomes -0.0, `acqTrigPos` a quiet NaN, `recordStartInAcq` the smallest denormal and `acqTrigPosRelRecLen` minus infinity. `acqLength` gets only its top bit, 0x80000000, while `acqCharge` and `acqState` take the two ends of the 16-bit range. The values of the existing fields stay exactly as they are.

A second helper, `namedHeaders`, returns the three records with their names. The first short test already has such a list as a local array, so sharing it is the natural step. The alternative is to repeat the array in each test, but then the lists can drift apart, and the second short test's own list already lacks the extremes. Returning a vector by value is fine here, because a range-based for loop keeps the temporary alive for the whole loop.

Filling in the extended fields does not weaken the first short test. `encodeShortImage` is declared to pack only the 31 short-form fields, so those extra values never reach its image. That test should still see the fields outside the short image keep what they held before decoding. The check becomes slightly sharper, since the source record now holds unusual values in those fields instead of zeros.

For the extended form I add a test that takes each named record, packs it with `packImage(h, true)`, and decodes it from eight start offsets in a buffer. The bytes in front are 0xEE, so a decoder that ignored its start pointer would read filler at every offset except 0. A decoder that read a double through a cast pointer could depend on alignment, and a byte-wise decoder does not. `expectSameFields` compares bytes, which is necessary here, because `==` would reject a correct NaN and accept a zero that had lost its sign.

Take `acqZoom` in the extreme record as an example. Today it is +0.0, so its eight image bytes would all be zero, and a decoder that dropped the sign of zero would still pass. With -0.0 the first of those bytes is 0x80 and the other seven are zero. The decoded member then has to have its sign bit set, or the byte comparison fails and names `acqZoom`.

`horzOffset` needs its own treatment, because neither form of the image carries it. Comparing it with the source record would be wrong, since `decodeHeaderImage` promises that fields outside the form keep their values. The new test therefore sets it to 42.5 before each decoding and expects 42.5 afterwards.

That test still relies on `packImage` for the layout, so if the packer and the decoder shared a mistake, it would pass. I therefore add a check that works from `headerFieldTable` instead. For each row with a width in the extended form, it fills only that row's bytes of a zero image with 0x5A and decodes into a zeroed record. The matching member must then consist of 0x5A bytes and every other member of zero bytes. The repeated byte makes the expectation independent of the host's byte order. Byte order is pinned down by the hand-written images, so this check can leave it out.

For `acqState`, bytes 150 and 151 become 0x5A, so the field must hold 0x5A5A, which is 23130, while its neighbours stay zero. If a read were one byte too early or too wide, either `acqState` would have a wrong byte or another field would stop being zero. When the reserved row is filled, no member may change at all. The row for `horzOffset` has width 0 and is skipped, but `horzOffset` is still checked to be zero in every other round.

In the hand-written extended image I fill the two missing doubles with different values. Byte 132 set to 0xC0, with zeros after it, gives -2.0 for `recordStartInAcq`. Bytes 140 and 141 set to 0x3F and 0xE0 give 0.5 for `acqTrigPosRelRecLen`. At present both members decode to 0.0 there and nobody looks at them. With these values a swap shows up at once, and the expected numbers come neither from the packer nor from the table.

One assumption remains. `packImage` has to move doubles as bits for the extreme records to pass, and it probably does, since its purpose is to produce a packed big-endian image. The rest needs no new include: `std::copy` is already used in this code, and `harness.h` includes `<algorithm>`, which also provides `std::fill_n`. `bytesOf` comes from the test support. No production code changes, and no existing expectation is removed or loosened.

@@ -74,6 +74,37 @@
     return h;
 }
 
+// Values that a conversion through arithmetic could change though a plain copy of the bits would
+// not: the sign of zero, a NaN, the smallest denormal, an infinity and the ends of the integer
+// ranges. The fields that only the extended form carries hold such values too.
+WaveformHeader extremeHeader()
+{
+    WaveformHeader h{};
+    h.vertPos = -0.0;
+    h.horzPos = std::numeric_limits<double>::quiet_NaN();
+    h.vertZoom = std::numeric_limits<double>::denorm_min();
+    h.horzZoom = -std::numeric_limits<double>::infinity();
+    h.duration = std::numeric_limits<double>::max();
+    h.recordLength = 0xFFFFFFFFu;
+    h.acqMode = -32768;
+    h.realPointSpacing = 32767;
+    h.standard = -1;
+    h.acqLength = 0x80000000u;
+    h.acqZoom = -0.0;
+    h.acqTrigPos = std::numeric_limits<double>::quiet_NaN();
+    h.recordStartInAcq = std::numeric_limits<double>::denorm_min();
+    h.acqTrigPosRelRecLen = -std::numeric_limits<double>::infinity();
+    h.acqCharge = -32768;
+    h.acqState = 32767;
+    return h;
+}
+
+// The records that the round trips of both forms share, each with the name its failures show.
+std::vector<std::pair<const char*, WaveformHeader>> namedHeaders()
+{
+    return {{"distinct", distinctHeader()}, {"example", exampleHeader(500)}, {"extremes", extremeHeader()}};
+}
+
 // Bits to be joined with |. The offset has a bit of its own because neither form of the image
 // carries it, so the tests expect it to survive decoding in both.
 enum FieldSet { shortFields = 1, extendedFields = 2, horzOffsetField = 4 };
@@ -235,22 +266,7 @@
 
 TEST_F(WaveformHeaderTest, PackedShortImageDecodesToTheSameRecord)
 {
-    // Values that a conversion through arithmetic could change though a plain copy of the bits
-    // would not: the sign of zero, a NaN, the smallest denormal, an infinity and the ends of the
-    // integer ranges.
-    WaveformHeader extremes{};
-    extremes.vertPos = -0.0;
-    extremes.horzPos = std::numeric_limits<double>::quiet_NaN();
-    extremes.vertZoom = std::numeric_limits<double>::denorm_min();
-    extremes.horzZoom = -std::numeric_limits<double>::infinity();
-    extremes.duration = std::numeric_limits<double>::max();
-    extremes.recordLength = 0xFFFFFFFFu;
-    extremes.acqMode = -32768;
-    extremes.realPointSpacing = 32767;
-    extremes.standard = -1;
-    const std::pair<const char*, WaveformHeader> headers[] = {
-        {"distinct", distinctHeader()}, {"example", exampleHeader(500)}, {"extremes", extremes}};
-    for (const auto& named : headers) {
+    for (const auto& named : namedHeaders()) {
         SCOPED_TRACE(named.first);
         const WaveformHeader& h = named.second;
         const Bytes image = packed(h);
@@ -270,8 +286,9 @@
 
 TEST_F(WaveformHeaderTest, ShortImageDecodesAndPacksToTheSameBytes)
 {
-    const WaveformHeader headers[] = {distinctHeader(), exampleHeader(500)};
-    for (const WaveformHeader& h : headers) {
+    for (const auto& named : namedHeaders()) {
+        SCOPED_TRACE(named.first);
+        const WaveformHeader& h = named.second;
         // This image comes from the test support's packImage, not from encodeShortImage. Decoding
         // it and packing the result again compares the two packers byte for byte.
         const Bytes image = packImage(h, false);
@@ -364,6 +381,61 @@
     decoded.horzOffset = keptOffset;
     decodeHeaderImage(image.data(), true, decoded);
     expectSameFields(first, decoded, shortFields | extendedFields | horzOffsetField);
+}
+
+TEST_F(WaveformHeaderTest, ExtendedImageDecodesAtEveryAlignment)
+{
+    for (const auto& named : namedHeaders()) {
+        SCOPED_TRACE(named.first);
+        const WaveformHeader& h = named.second;
+        const Bytes image = packImage(h, true);
+        ASSERT_EQ(196u, image.size());
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "image at offset " << offset);
+            Bytes buffer(offset, 0xEE);
+            buffer.insert(buffer.end(), image.begin(), image.end());
+            WaveformHeader decoded{};
+            // The image does not carry the offset, so it has to keep this value.
+            decoded.horzOffset = 42.5;
+            decodeHeaderImage(buffer.data() + offset, true, decoded);
+            expectSameFields(h, decoded, shortFields | extendedFields);
+            EXPECT_EQ(42.5, decoded.horzOffset);
+        }
+    }
+}
+
+// The bytes of the member that a row of the table points at; none for the reserved row.
+Bytes memberBytes(const WaveformHeader& record, const HeaderField& f)
+{
+    switch (f.type) {
+    case FieldType::real: return bytesOf(record.*f.real);
+    case FieldType::word: return bytesOf(record.*f.word);
+    case FieldType::count: return bytesOf(record.*f.count);
+    case FieldType::reserved: break;
+    }
+    return Bytes();
+}
+
+TEST_F(WaveformHeaderTest, BytesOfTheExtendedImageReachTheirOwnFieldOnly)
+{
+    int start = 0;
+    for (const HeaderField& filled : headerFieldTable) {
+        if (filled.width(true) == 0)
+            continue;
+        SCOPED_TRACE(filled.name ? filled.name : "reserved bytes");
+        // One byte repeated reads the same in either byte order, so the member must hold it too.
+        Bytes image(extendedImageLength, 0);
+        std::fill_n(image.begin() + start, filled.width(true), static_cast<unsigned char>(0x5A));
+        start += filled.width(true);
+        WaveformHeader h{};
+        decodeHeaderImage(image.data(), true, h);
+        for (const HeaderField& f : headerFieldTable) {
+            if (f.type == FieldType::reserved)
+                continue;
+            const Bytes held = memberBytes(h, f);
+            EXPECT_EQ(Bytes(held.size(), static_cast<unsigned char>(&f == &filled ? 0x5A : 0)), held) << f.name;
+        }
+    }
 }
 
 TEST_F(WaveformHeaderTest, DecodesFieldsFromTheirOffsets)
@@ -411,6 +483,10 @@
         std::copy(length.begin(), length.end(), image.begin() + 112);
         const Bytes trig{0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
         std::copy(trig.begin(), trig.end(), image.begin() + 124);
+        // Two doubles side by side, with different values so that a swap shows: -2.0 and 0.5.
+        image[132] = 0xC0;  // recordStartInAcq
+        image[140] = 0x3F;  // acqTrigPosRelRecLen
+        image[141] = 0xE0;
         image[150] = 0xFF;  // acqState
         image[151] = 0xFF;
         image[184] = 0x00;  // cHeaderIndex, after the reserved bytes
@@ -422,6 +498,8 @@
         EXPECT_EQ(32, h.acqCharge);
         EXPECT_EQ(10000u, h.acqLength);
         EXPECT_EQ(1.0, h.acqTrigPos);
+        EXPECT_EQ(-2.0, h.recordStartInAcq);
+        EXPECT_EQ(0.5, h.acqTrigPosRelRecLen);
         EXPECT_EQ(-1, h.acqState);
         EXPECT_EQ(7, h.cHeaderIndex);
         EXPECT_EQ(0x1234, h.realPointSpacing);
